The flash command tests can only present one kind of board that offers flash. Device 5 is always an R51 without flash, and every other device is an R83. So nothing checks that each board gets the flash file for its own name, or what happens when the lookup fails after an earlier board has already been logged. Please cover runs that mix both kinds, including a flashless board between two others. Also check that runs with several boards open no viewer, and that a single board still gets the power-down notice when no viewer is supplied.

The limit comes from the fake system, not from the test bodies. FlashSystem::SelectDevice picks the card with one conditional: device 5 becomes an R51 with its flash argument fixed at false, and any other device becomes an R83 whose flash follows flashOnR83. Within one run, then, the only name that can ever offer flash is R83. The settings key is built from the card's name, and that is the part these tests cannot really exercise.

Two plausible faults would go unnoticed because of this. If the command looked up the file once and reused it for every later board, two R83s would still log the same correct name. If a failed lookup at the second or third board threw away the lines already written, or let the walk carry on, nothing here would show it either, because all the flash-capable boards share one key and that key is missing from the first of them onward.

I want the kinds of board to be data that a test can arrange. I replace the conditional and the flashOnR83 flag with a map from device number to a small Board struct holding a name and a flash flag. Its default contents are R83 with flash at 3 and 4 and R51 without flash at 5, which is exactly what the conditional yields for those devices, so the existing tests keep the same boards.

The smaller alternative is a second flag, flashOnR51, beside the first. It would allow one mixed run, but the R51 would stay on device 5, the last row. A lookup that fails on the last row cannot show that the walk stops, because no row is left to skip. I need the R51 in the middle, and a table gives me that without another special case in SelectDevice.

SetUp should take its devices from the same table. At present it adds 3, 4 and 5 from a literal list, and keeping that list beside the map would mean two places that have to agree. Looping over the map adds the same three functions in ascending order with the same identification words. The comment there speaks of three functions, so I reword it to refer to the table.

SelectDevice still calls the base class first and still leaves a null card alone. A device outside the table now keeps whatever card the base class made, whereas today it would become an R83. Since SetUp adds only devices from the table, I do not expect a test to reach that case, but a plain return is gentler than an exception from a lookup in the middle of a selection.

The timing of the table matters for the mixed runs. SetUp scans the buses and calls dialog.Initialise, which builds the card list, so a name changed afterwards might disagree with the list. I therefore derive a fixture, FlashCommandMixedBoardsTest, whose constructor fills the table; GoogleTest constructs the fixture before it calls SetUp. The flash flag is different. The present test already clears flashOnR83 inside its body and relies on the next selection picking it up, so changing a board's flash in a test body is safe.

Take the mixed table R83, R51, R83 with all three offering flash, and a settings file that gives r51boot.bin for the R51 and r83boot.bin for the R83. Under the present fake this input cannot be expressed: device 4 is always an R83, and an R51 never has flash. With the table, the expected log is device 03 with r83boot.bin, device 04 with r51boot.bin and device 05 with r83boot.bin. Returning to the R83 at the end catches a name that sticks after the R51, and listing the R51 key first in the file rules out matching by position.

Now take the same boards with only the R83 key. The run should return false, keep the single line for device 03, queue "Could not determine R51 Flash File" as its only message and leave selectedDevice at 4. FlashCommand documents that it ends at the board whose file could not be determined, without the power-down notice. Device 5 is an R83 whose key is present, so a command that skipped the failing board and went on would log a second line and fail the check.

A variant selects only rows 1 and 2, so the R51 is the first selected board while an R83 with a valid key sits unselected above it. The log must then be empty, the error must name the R51, and the walk must again stop at device 4. This keeps the choice of key tied to the board being programmed and not to the first row of the list.

The last mixed case turns off flash on the middle board. With only the R83 key present, the run should log devices 03 and 05, succeed and queue the notice. In the default table the flashless board is the last one, so a command that gave up at the first board without flash would look the same as one that passes over it. Putting that board between two R83s separates the two behaviours, and it also shows that the absent R51 key does no harm when that board offers no flash.

The viewer needs attention in the other direction. The command is documented to open the flash viewer for one selected board and to look up flash files for several, yet the tests with several boards leave runViewer unset, so a viewer opened there by mistake would pass unseen. I add a small fixture helper, ForbidViewer, that installs a callback recording a failure, and I use it in the runs with several boards, both present and new. Nothing about their existing checks changes.

A null runViewer has its own documented meaning: the viewer is closed at once. For a single board that should lead to a successful run, the notice and an empty log. I pin that with a short test that selects row 1 and leaves the callback alone, so that a later change cannot start calling an empty std::function, which would throw.

I leave some cases out on purpose. What the command does with no row selected, or with one selected board that has no flash, is not settled clearly enough by its documented behaviour, and a test would only be guessing. The test where no board offers flash now clears the flag on every table entry; the R51 is already false there, so it sees the same boards as before. The one new dependency is the standard map header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "app/flash_viewer.h"
@@ -35,28 +36,36 @@
   bool flash_;
 };
 
-// Devices 3 and 4 are "R83" cards with flash, device 5 an "R51" without.
+// Every device in the board table becomes a card of the name and flash capability given there.
 class FlashSystem : public FakeConfigSystem {
  public:
+  struct Board {
+    const char* name;
+    bool flash;
+  };
+
   // The base class records the selection first. The card is replaced only if one exists, so a
-  // system without a card stays without one. Device 5 always becomes an R51 without flash, and
-  // every other device becomes an R83 whose flash follows flashOnR83 at the moment of selection.
+  // system without a card stays without one. A device outside the table keeps the card that the
+  // base class gave it.
   void SelectDevice(int bus, int device) override {
     PCI_System::SelectDevice(bus, device);
-    if (card == nullptr) return;
+    const auto board = boards.find(device);
+    if (card == nullptr || board == boards.end()) return;
     delete card;
-    card = device == 5 ? new NamedCard(this, "R51", false) : new NamedCard(this, "R83", flashOnR83);
-  }
-  // This is read at each selection, so setting it before Run affects every R83 the command visits.
-  bool flashOnR83 = true;
+    card = new NamedCard(this, board->second.name, board->second.flash);
+  }
+  // The boards by device number. The table is read at each selection, so changing a board's flash
+  // before Run affects what the command sees. Names belong in place before the dialog lists the
+  // rows.
+  std::map<int, Board> boards = {{3, {"R83", true}}, {4, {"R83", true}}, {5, {"R51", false}}};
 };
 
 class FlashCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three functions carry identical identification words; only FlashSystem::SelectDevice
+    // The functions carry identical identification words; only the board table of FlashSystem
     // decides which card each one becomes.
-    for (int device : {3, 4, 5}) system.Add(0, device, 0x00191011, 0x02000041);
+    for (const auto& [device, board] : system.boards) system.Add(0, device, 0x00191011, 0x02000041);
     ASSERT_EQ(system.ScanBuses(), nullptr);
     dialog.Initialise();
     // Initialise logs the bus scan, and clearing the log here leaves only the command's own lines
@@ -71,6 +80,10 @@
   // Opening the stream truncates any earlier settings file before the new text is written.
   void WriteSettings(const std::string& text) { std::ofstream(settings) << text; }
   std::vector<std::string> Shown() const { return {log.Lines().rbegin(), log.Lines().rend()}; }
+  // Only a single selected board opens the viewer, so a run over several fails the test if it does.
+  static void ForbidViewer(FlashCommand& command) {
+    command.runViewer = [](FlashViewer&) { ADD_FAILURE() << "several boards open no viewer"; };
+  }
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orv-flash-" + std::to_string(getpid()));
@@ -87,6 +100,7 @@
 TEST_F(FlashCommandTest, SeveralBoardsLogTheirFlashFileThenTheNotice) {
   WriteSettings("[Diag]\nR83 Flash File=r83boot.bin\n");
   FlashCommand command(dialog, settings);
+  ForbidViewer(command);
   EXPECT_TRUE(command.Run());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Programming Board 00 Device 03 with \"r83boot.bin\"",
                                                "Programming Board 00 Device 04 with \"r83boot.bin\""}))
@@ -102,6 +116,7 @@
   WriteSettings("[Diag]\nR83 Flash File=r83boot.bin\n");
   dialog.Click({1, 2});
   FlashCommand command(dialog, settings);
+  ForbidViewer(command);
   EXPECT_TRUE(command.Run());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Programming Board 00 Device 04 with \"r83boot.bin\""});
   EXPECT_EQ(system.selectedDevice, 5);
@@ -118,6 +133,7 @@
     std::filesystem::remove(settings);
     if (text) WriteSettings(text);
     FlashCommand command(dialog, settings);
+    ForbidViewer(command);
     EXPECT_FALSE(command.Run());
     EXPECT_EQ(command.messages.List(),
               (std::vector<DialogMessage>{{"Could not determine R83 Flash File", "PCI Diagnostics"}}));
@@ -128,13 +144,23 @@
 }
 
 TEST_F(FlashCommandTest, BoardsWithoutFlashGetOnlyTheNotice) {
-  system.flashOnR83 = false;
+  for (auto& [device, board] : system.boards) board.flash = false;
   // When no board offers flash, no key is looked up, so a missing settings file does not stop the
   // run.
   FlashCommand command(dialog, settings);  // no settings file at all
-  EXPECT_TRUE(command.Run());
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(command.messages.List(), std::vector<DialogMessage>{notice});
+  ForbidViewer(command);
+  EXPECT_TRUE(command.Run());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(command.messages.List(), std::vector<DialogMessage>{notice});
+}
+
+// With runViewer left null the viewer counts as closed at once, and the notice still follows.
+TEST_F(FlashCommandTest, OneBoardWithoutAViewerToRunStillGetsTheNotice) {
+  dialog.Click({1});
+  FlashCommand command(dialog, settings);
+  EXPECT_TRUE(command.Run());
+  EXPECT_EQ(command.messages.List(), std::vector<DialogMessage>{notice});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Row 1 alone, device 4, is selected. With a single board the command opens the viewer instead of
@@ -157,4 +183,62 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// An R51 sits between two R83s, and all three offer flash.
+class FlashCommandMixedBoardsTest : public FlashCommandTest {
+ protected:
+  // SetUp scans the system and lists the rows, so the table has to be filled before it runs.
+  FlashCommandMixedBoardsTest() {
+    system.boards = {{3, {"R83", true}}, {4, {"R51", true}}, {5, {"R83", true}}};
+  }
+};
+
+// The keys stand in another order than the boards, and the walk comes back to an R83 after the R51,
+// so neither the position of a key nor the previous board's file can give the right lines.
+TEST_F(FlashCommandMixedBoardsTest, EachKindOfBoardLogsItsOwnFlashFile) {
+  WriteSettings("[Diag]\nR51 Flash File=r51boot.bin\nR83 Flash File=r83boot.bin\n");
+  FlashCommand command(dialog, settings);
+  ForbidViewer(command);
+  EXPECT_TRUE(command.Run());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Programming Board 00 Device 03 with \"r83boot.bin\"",
+                                               "Programming Board 00 Device 04 with \"r51boot.bin\"",
+                                               "Programming Board 00 Device 05 with \"r83boot.bin\""}));
+  EXPECT_EQ(command.messages.List(), std::vector<DialogMessage>{notice});
+}
+
+TEST_F(FlashCommandMixedBoardsTest, MissingKeyAtALaterBoardKeepsTheEarlierLine) {
+  WriteSettings("[Diag]\nR83 Flash File=r83boot.bin\n");
+  FlashCommand command(dialog, settings);
+  ForbidViewer(command);
+  EXPECT_FALSE(command.Run());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Programming Board 00 Device 03 with \"r83boot.bin\""});
+  EXPECT_EQ(command.messages.List(),
+            (std::vector<DialogMessage>{{"Could not determine R51 Flash File", "PCI Diagnostics"}}));
+  EXPECT_EQ(system.selectedDevice, 4) << "the last R83 has its key but is not reached";
+}
+
+// Device 3 has its key but is not selected, so the R51 is the first board to be looked up.
+TEST_F(FlashCommandMixedBoardsTest, MissingKeyOfTheFirstSelectedBoardLogsNothing) {
+  WriteSettings("[Diag]\nR83 Flash File=r83boot.bin\n");
+  dialog.Click({1, 2});
+  FlashCommand command(dialog, settings);
+  ForbidViewer(command);
+  EXPECT_FALSE(command.Run());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(command.messages.List(),
+            (std::vector<DialogMessage>{{"Could not determine R51 Flash File", "PCI Diagnostics"}}));
+  EXPECT_EQ(system.selectedDevice, 4);
+}
+
+// Without flash the R51 needs no key, and the walk goes on to the R83 behind it.
+TEST_F(FlashCommandMixedBoardsTest, BoardWithoutFlashInTheMiddleIsPassedOver) {
+  system.boards.at(4).flash = false;
+  WriteSettings("[Diag]\nR83 Flash File=r83boot.bin\n");
+  FlashCommand command(dialog, settings);
+  ForbidViewer(command);
+  EXPECT_TRUE(command.Run());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Programming Board 00 Device 03 with \"r83boot.bin\"",
+                                               "Programming Board 00 Device 05 with \"r83boot.bin\""}));
+  EXPECT_EQ(command.messages.List(), std::vector<DialogMessage>{notice});
+}
+
 }  // namespace
